PlayerTime gives a window the heat it is following through heat(), so that the window can show the dance, the next dance and the dancing time. The tests check the time and the signals but say nothing of that heat. A PlayerTime that offered no heat while heatBegun or heatEnding is handled, or kept offering one after following stopped, would pass. Please cover what heat() gives in the existing time and ending cases and without a heat model. Also cover what a heatBegun handler can read when a heat begins, when following is switched on and when the next heat begins.

PlayerTime has two sides that a window depends on: the time it counts, and the heat that heat() hands out while that time counts. The checks here deal with the first side. countsOwnOrHeardTime compares nowNs(), onHeat() and heard(), and the heatEnding handler records only time.nowMs(). Nothing in these places asks which heat is on offer, so the second side can break without any of these checks noticing.

The contract is clear from the class: heat() is null unless onHeat(), heatEnding() comes while the heat's time still counts, and heatBegun() comes once it counts. Together these mean that a handler of either signal must find the heat. That is the useful part for a window, because heatBegun is the natural moment to read the dance and set up the display. A null pointer at that moment would probably leave the window with nothing to show, or crash it.

The simplest gap is in countsOwnOrHeardTime. Take following true, begun true and 12.5 s heard. The present lines expect 12500000000 ns, onHeat() true and heard() true, and then stop. The new check also expects heat() to be the address of h.heat. With following false and the same heat playing, it expects null. The condition is following && begun, the same one that onHeat() is compared with. It deliberately leaves out heard.has_value(), because a heat that has begun but has not been heard yet is still the heat being followed.

For the end of a heat I extend the existing heatEnding handler instead of writing a second test. It already runs for a heat that ends, for following switched off and for a next heat, and it already takes a reading at the right moment. Recording time.heat() beside seenMs makes one handler call answer both questions. In the "untick" row, for example, the present lines learn only that seenMs is 42000. With the new lines the row also requires that seenHeat is &h.heat inside the handler and that heat() is null once setFollowing(false) has returned.

In the "next" row the state afterwards is different: a new heat has begun, so heat() must not be null there. I therefore compare time.heat() != nullptr with how == "next", which states the result for the three rows in one line. I considered checking the dance name inside the heatEnding handler too, but that would be misleading. PlayingHeat::begin() stores the new dance before it emits begun(), so by the time heatEnding reaches the window the same object already carries the next heat's names. Comparing the pointer is the honest check at that point.

The beginning of a heat needs a test of its own, because the existing handler listens to heatEnding. A QSignalSpy is not enough here: it counts emissions, and reading heat() after begin() returns would not show what a handler sees. The new test connects a lambda to heatBegun and reads dance(), nextDance() and danceSeconds() through time.heat() during the emission. If heat() is null the lambda returns without recording anything, so such a fault shows up as a failed comparison of the dance list and not as a crash of the test program.

There are three ways to get heatBegun, and each gets a row. A heat that begins while the window follows should give Tango and Quickstep. Switching following on while that heat plays should give the same two names, although the signal then comes from setFollowing(true) and not from the heat. When a second heat follows without an end() between them, the list should read Tango, Quickstep, Quickstep, Jive. Since the handler appends to the list, a missing or repeated signal also changes the result.

Before following is switched on in the "tick" row, I check that heat() is null even though a heat is playing. This is the case where a window could most easily show a dance its operator has chosen not to follow. The dancing time is compared with 90, the value that HeardHeat passes for each heat it begins. I use Tango and Quickstep instead of the helper's default names, so that the test shows the names come from this particular begin() call.

Without a heat model, the present lines toggle following and check onHeat() and the own time. The matching statement is that heat() is null as well, and it belongs in the same place. I leave out the case where the heat object is destroyed while it is being followed. What the time does then depends on the implementation of nowNs(), which I would have to check first, and it is a separate question from what a living heat offers.

The opening comment lists what the file tests, so it gains a sentence about heat() and the span in which it is valid. No header or helper has to change, because PlayerTime and PlayingHeat already provide all the accessors the new checks call. The existing comparisons keep their expected values, and the new ones rest on the documented contract of PlayerTime, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * heats and one has begun. Before anything is heard that time is zero, and after a gap it keeps
  * the last reading. When a heat ends, following is switched off or another heat begins, heatEnding
  * is emitted while the old heat's reading still counts. With a null heat model the own clock is
- * always used.
+ * always used. heat() offers the heat followed while its time counts, also to the handlers of
+ * heatBegun and heatEnding, and is null otherwise.
  */
 #include "fade/PlayerTime.h"
 #include "HeardHeat.h"
@@ -52,6 +53,8 @@
         h.heard = heard;
         QTEST(qint64(time.nowNs()), "nowNs");
         QCOMPARE(time.onHeat(), following && begun);
+        // The heat is offered while its time counts, whether or not it has been heard yet.
+        QVERIFY(time.heat() == (following && begun ? &h.heat : nullptr));
         QCOMPARE(time.heard(), following && begun && heard.has_value());
     }
 
@@ -77,6 +80,49 @@
         QCOMPARE(time.nowNs(), own.nowNs());
     }
 
+    // When heatBegun() is emitted a window can read from the heat what it is to show: the dance,
+    // the next dance and the dancing time.
+    void beginningOffersTheHeat_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("dances"); // dance and next dance at each heatBegun
+        QTest::newRow("heat begins") << "begin" << QStringList{"Tango", "Quickstep"};
+        QTest::newRow("following switched on") << "tick" << QStringList{"Tango", "Quickstep"};
+        QTest::newRow("next heat begins") << "next" << QStringList{"Tango", "Quickstep", "Quickstep", "Jive"};
+    }
+
+    void beginningOffersTheHeat()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, dances);
+        ManualClock own;
+        HeardHeat h;
+        PlayerTime time(own, &h.heat);
+        time.setFollowing(how != "tick");
+        QStringList seenDances;
+        int seenSeconds = 0;
+        // Reads the heat inside the heatBegun handler; a null heat leaves the list short.
+        connect(&time, &PlayerTime::heatBegun, this, [&] {
+            const PlayingHeat* heat = time.heat();
+            if (!heat)
+                return;
+            seenDances << heat->dance() << heat->nextDance();
+            seenSeconds = heat->danceSeconds();
+        });
+        h.begin("Tango", "Quickstep");
+        if (how == "tick") {
+            // The heat plays, but a window that does not follow is not offered it.
+            QVERIFY(!time.heat());
+            time.setFollowing(true);
+        }
+        else if (how == "next") {
+            h.begin("Quickstep", "Jive");
+        }
+        QCOMPARE(seenDances, dances);
+        // HeardHeat begins each heat with 90 s of dancing.
+        QCOMPARE(seenSeconds, 90);
+    }
+
     // While heatEnding() is handled the heat's time still counts: clocks
     // stopped then stop at what the hall heard, not at the own clock's time.
     void endingIsSignalledOnTheHeatsTime_data()
@@ -97,9 +143,13 @@
         h.heard = 42.0;
         time.nowNs(); // the last display tick
         std::int64_t seenMs = -1;
-        // Records the time read inside the heatEnding handler, the moment when stopped clocks take
-        // their reading.
-        connect(&time, &PlayerTime::heatEnding, this, [&] { seenMs = time.nowMs(); });
+        const PlayingHeat* seenHeat = nullptr;
+        // Records the time and the heat read inside the heatEnding handler, the moment when stopped
+        // clocks take their reading.
+        connect(&time, &PlayerTime::heatEnding, this, [&] {
+            seenMs = time.nowMs();
+            seenHeat = time.heat();
+        });
         QSignalSpy begun(&time, &PlayerTime::heatBegun);
         if (how == "end") {
             h.heat.end();
@@ -115,6 +165,9 @@
         }
         // In all three cases the handler still saw the old heat's 42 s.
         QCOMPARE(seenMs, std::int64_t(42000));
+        QVERIFY(seenHeat == &h.heat);
+        // Afterwards a heat is offered only where the next one has begun.
+        QCOMPARE(time.heat() != nullptr, how == "next");
     }
 
     void followingSwitchedOnJoinsAPlayingHeat()
@@ -147,6 +200,7 @@
         time.setFollowing(false);
         time.setFollowing(true);
         QVERIFY(!time.onHeat());
+        QVERIFY(!time.heat());
         QCOMPARE(time.nowNs(), own.nowNs());
     }
 };
